In the memo, the cursor moves sideways only one character at a time or to an end of the line; Ctrl+Left and Ctrl+Right do nothing. Make them move to the previous and next word, continuing onto the neighbouring line, so that correcting long text takes fewer keystrokes.

ProcessKey gives Home, End, Left and Right a case each, and for sideways movement that means one column or a whole line. KeyCtrlLeft and KeyCtrlRight are already declared in the keyboard header as codes 371 and 372, but they have no case beside KeyLeft and KeyRight, so they probably fall through without effect. The essay memo has lines of 78 characters, so reaching a word in the middle of a line takes many presses.

I want the word search to be two small functions in the anonymous namespace that take the text and a 1-based column and return a column. They need no member state, so the class declaration stays as it is. Only the space separates words. CharSet.IsSeparator also counts the comma, full stop, colon and semicolon, but then the cursor could stop in front of punctuation. The memo's word wrap most likely breaks at spaces too, which still has to be checked.

Take CurrentLine as "one two three" with CursorCol at 7, inside "two". Today Ctrl+Left leaves the cursor at 7; with the new case it goes to 5, the start of "two". From 7, Ctrl+Right goes to 9, the start of "three". From 9 there is no further word, so the search returns 14, one past the 13 characters, and CursorRight then takes the cursor on to the next line. On the last line CursorRight should have nowhere to go, which leaves the cursor at the end of the text.

In the other direction, Ctrl+Left in column 1 first calls CursorLeft, which should land at the end of the line above, and then searches back to that line's last word. An empty line is a stop in column 1, and so is the front of a line that begins with spaces. Reusing CursorLeft and CursorRight leaves storing the line and scrolling to the code that probably handles them already. A test should pin down the columns above, the crossing in both directions, and the first and last lines, where the cursor must stay within the text.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr uint8_t DotsAttr = 8;
+
+// Column of the nearest word start left of `col`; 1 when there is none.
+int PreviousWord(const std::string& text, int col) {
+  size_t at = size_t(col - 1);
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return int(at) + 1;
+}
+
+// Column of the next word start right of `col`; length + 1 when there is none.
+int NextWord(const std::string& text, int col) {
+  size_t space = text.find(' ', size_t(col - 1));
+  return int(std::min(text.find_first_not_of(' ', space), text.size())) + 1;
+}
 
 }  // namespace
 
@@ -186,6 +200,14 @@
       case KeyEnd: CursorCol = int(CurrentLine.size()) + 1; break;
       case KeyLeft: CursorLeft(); break;
       case KeyRight: CursorRight(); break;
+      case KeyCtrlLeft:
+        if (CursorCol == 1) CursorLeft();
+        CursorCol = PreviousWord(CurrentLine, CursorCol);
+        break;
+      case KeyCtrlRight:
+        CursorCol = NextWord(CurrentLine, CursorCol);
+        if (CursorCol > int(CurrentLine.size())) CursorRight();
+        break;
       case KeyUp: LineUp(); break;
       case KeyDown: LineDown(); break;
       case KeyPgUp: PageUp(); break;
